Files already written depend on how FieldCipher turns text into numbers and numbers into text. Decimal totals wrap in 32 bits, bytes above 0x7F count as negative, and the most negative 32-bit word keeps its minus sign, although other results lose theirs. Nothing in the source makes the compiler confirm these rules, and ordinary input hardly ever reaches the last one. A port or cleanup could break them and still compile. The build should stop with a clear message when one of these three rules no longer holds. The results that callers get must stay exactly the same.

The number handling here follows rules that look like accidents but are part of the stored format. `DecimalToWord` wraps in 32 bits, `TextToWord` writes each byte as a signed number, and `AbsoluteDecimal` drops the sign of every negative word except `INT32_MIN`. Two of these rules have a comment saying that stored files depend on them, while the `INT32_MIN` branch has no explanation at all. A comment does not stop anyone from tidying the code, so I want the compiler to hold these rules.

The `INT32_MIN` case is the one that worries me most. `AbsoluteDecimal` returns "-2147483648" for it, which looks like a bug to someone who expects an absolute value. To see that text through `EncipherBlock`, one of the two result words has to be exactly 0x80000000 after 32 rounds. Finding such an input for a test means a search, because the helper sits in an anonymous namespace and a test cannot call it directly.

The helpers cannot be evaluated at compile time as they stand. `DecimalToWord` contains nothing that prevents it, since it is a loop over characters with unsigned arithmetic, and it only lacks `constexpr`. The other two conversions call `std::snprintf`, which is not usable in a constant expression, and `AbsoluteDecimal` also returns a `std::string`. So the formatting is what has to change before a `static_assert` can look at the results.

I considered `std::to_chars` as the replacement, but its integer overloads are only `constexpr` from C++23. The project's header uses `inline constexpr` variables, so C++17 is the level I can count on. A small struct with a fixed character array and an `Append` function is enough, because the numbers are plain decimal with an optional minus sign. It also removes the only reason to include `<cstdio>`.

Another way would be a self-check that runs when a `CFieldCipher` is constructed. That repeats the work at run time, and it needs some way to report a failure that neither the constructor nor its callers have today. A build failure needs none of that, and it arrives before the program can write a file. I also want the checks to exercise the functions that production code runs, not a parallel copy, so `TextToWord` delegates to the same `constexpr` helper that the assertions call.

The buffer size needs care. `TextToWord` reads at most four bytes, and the longest number for one byte is "-128" with four characters, so sixteen characters are the most it can need. The current buffer has a seventeenth place for the terminating zero that `snprintf` writes. The new text carries its length and is read through a `std::string_view`, so it needs no terminator. A single 32-bit number takes at most eleven characters including its sign, so the same sixteen places serve `AbsoluteDecimal` as well.

`Append` also has to handle `INT32_MIN` without signed overflow. It converts the number to unsigned first and negates there, which gives the magnitude 2147483648. It then finds the highest power of ten and writes the digits downwards. For zero the unit stays at 1 and exactly one "0" is written, which matches what "%d" and "%ld" produce. `AbsoluteDecimal` negates a negative word only when it is not `INT32_MIN`, so that one value still reaches `Append` with its sign.

Take the bytes 0x80 0x81 0x82 0x83 as an example. The present code builds "-128-127-126-125", and `DecimalToWord` reads the first minus sign and 128, then stops at the next minus, which gives 0xFFFFFF80. The new code builds the same sixteen characters and returns the same word. The difference is that the compiler now computes this value and refuses to build if it is anything else.

The four letters "zzzz" show the wrapping. Both versions write "122122122122", which does not fit in 32 bits, and the wrapped total is 1863037834. If someone clamps the total at the maximum, an assertion fails with a message about wrapping. For the output side, the word 0xFFFFFFF9 is -7 and gives "7" before and after, while 0x80000000 gives "-2147483648" before and after. Each of these is asserted too.

`DecimalToWord` currently takes a pair of pointers, which is awkward to call with a literal or with the new text type. I let it take a `std::string_view` and derive `p` and `pEnd` inside, so its parsing loop stays as it is. `SetKeyString` then passes four characters of the padded key as a view. The padding guarantees at least seventeen characters, so `substr(4 * i, 4)` is always in range and always four characters long for the four key words.

Callers should notice nothing. `TextToWord` keeps its signature and its limit of four bytes, and a length of zero still reads as 0. `m_strLeft` and `m_strRight` remain strings, now assigned from a view. `CofferDoc`, `MasterKey` and `PwdFormat` go through `MakeKeyCheckValue` or `MakeFieldKey`, and both depend on these conversions, so identical digits matter more here than any tidiness in the new struct.

The existing tests already compare full results of `EncipherBlock` for "password" and for a block with high bytes, and they remain the guard for the rounds, which the assertions do not cover. A useful runtime companion is a `TextToWord` test that expects 1863037834 for "zzzz", along with a zero-length input that expects 0. The `INT32_MIN` text needs no runtime test, because the assertion calls the very function that `EncipherBlock` uses.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/FieldCipher.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Decimal text to integer the way the C library's atol reads it, but with
 // 32-bit wrapping instead of undefined overflow: stored files depend on it.
-std::uint32_t DecimalToWord(const char* p, const char* pEnd) {
+constexpr std::uint32_t DecimalToWord(std::string_view strText) {
+    const char* p = strText.data();
+    const char* const pEnd = p + strText.size();
     while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     bool bNegative = false;
@@ -21,15 +24,55 @@
     return bNegative ? 0u - nTotal : nTotal;
 }
 
-std::string AbsoluteDecimal(std::uint32_t nWord) {
+// Decimal text in a fixed buffer, so that the compiler can evaluate it too.
+struct DecimalText {
+    // At most four numbers of at most four characters each, or one 32-bit number.
+    char m_chars[4 * 4] = {};
+    std::size_t m_nLength = 0;
+
+    constexpr void Append(std::int32_t nNumber) {
+        auto nMagnitude = static_cast<std::uint32_t>(nNumber);
+        if (nNumber < 0) {
+            nMagnitude = 0u - nMagnitude;
+            m_chars[m_nLength++] = '-';
+        }
+        std::uint32_t nUnit = 1;
+        while (nMagnitude / nUnit >= 10)
+            nUnit *= 10;
+        for (; nUnit > 0; nUnit /= 10)
+            m_chars[m_nLength++] = static_cast<char>('0' + nMagnitude / nUnit % 10);
+    }
+
+    constexpr std::string_view View() const { return {m_chars, m_nLength}; }
+};
+
+// INT32_MIN has no positive counterpart and keeps its sign.
+constexpr DecimalText AbsoluteDecimal(std::uint32_t nWord) {
     auto nSigned = static_cast<std::int32_t>(nWord);
-    char szBuffer[16];
-    if (nSigned == INT32_MIN)
-        return "-2147483648";
-    std::snprintf(szBuffer, sizeof szBuffer, "%ld",
-                  static_cast<long>(nSigned < 0 ? -nSigned : nSigned));
-    return szBuffer;
+    DecimalText text;
+    text.Append(nSigned < 0 && nSigned != INT32_MIN ? -nSigned : nSigned);
+    return text;
 }
+
+constexpr std::uint32_t SignedBytesToWord(const char* pText, std::size_t nLength) {
+    DecimalText text;
+    for (std::size_t i = 0; i < nLength && i < 4; ++i) {
+        // Bytes above 0x7F count as negative numbers: stored files depend on it.
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+        std::int32_t nByte = static_cast<signed char>(pText[i]);
+        text.Append(nByte);
+    }
+    return DecimalToWord(text.View());
+}
+
+// Stored files depend on these results: a build that breaks them must fail.
+static_assert(SignedBytesToWord("abcd", 4) == 979899100u, "bytes must read as joined decimals");
+static_assert(SignedBytesToWord("zzzz", 4) == 1863037834u, "decimal text must wrap in 32 bits");
+static_assert(SignedBytesToWord("\x80\x81\x82\x83", 4) == 0xFFFFFF80u,
+              "bytes above 0x7F must count as negative");
+static_assert(AbsoluteDecimal(0xFFFFFFF9u).View() == "7", "results must lose their sign");
+static_assert(AbsoluteDecimal(0x80000000u).View() == "-2147483648",
+              "INT32_MIN must keep its sign");
 
 } // namespace
 
@@ -45,23 +88,12 @@
     if (strPadded.size() <= 16)
         strPadded.resize(17, ' ');
     for (std::size_t i = 0; i < 4; ++i) {
-        const char* p = strPadded.data() + 4 * i;
-        m_k[i] = DecimalToWord(p, p + 4);
+        m_k[i] = DecimalToWord(std::string_view(strPadded).substr(4 * i, 4));
     }
 }
 
 std::uint32_t CFieldCipher::TextToWord(const char* pText, std::size_t nLength) {
-    // At most four numbers of at most four characters each.
-    char szDigits[4 * 4 + 1];
-    std::size_t nUsed = 0;
-    for (std::size_t i = 0; i < nLength && i < 4; ++i) {
-        // Bytes above 0x7F count as negative numbers: stored files depend on it.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-        int nByte = static_cast<signed char>(pText[i]);
-        nUsed += static_cast<std::size_t>(
-            std::snprintf(szDigits + nUsed, sizeof szDigits - nUsed, "%d", nByte));
-    }
-    return DecimalToWord(szDigits, szDigits + nUsed);
+    return SignedBytesToWord(pText, nLength);
 }
 
 std::string CFieldCipher::EncipherBlock(const std::string& strBlock) {
@@ -78,8 +110,8 @@
         y = ((z << 4) + m_k[0] + y) ^ (z + nSum) ^ ((z >> 5) + m_k[1]);
         z = ((y << 4) + m_k[2] + z) ^ (y + nSum) ^ ((y >> 5) + m_k[3]);
     }
-    m_strLeft = AbsoluteDecimal(y);
-    m_strRight = AbsoluteDecimal(z);
+    m_strLeft = AbsoluteDecimal(y).View();
+    m_strRight = AbsoluteDecimal(z).View();
     return m_strLeft + m_strRight;
 }
 
